The upload tests never check which mode the start message carries, so asking for an upload with a restart could silently reach the system as a plain upload. Over TCP, confirm that both upload-only and upload-and-restart requests arrive with the mode asked for.

The slot list runs from arrivesWhole to startFails and writing, and none of those names concerns the mode of an upload. ProgramUpload::run takes an UploadMode, and the message header documents it as header byte 3 of the upload start, with UploadAndRestart as 1 and UploadOnly as 2. The rig's run has probably been called only with its default mode, which I take to be UploadOnly. If so, an upload that ignored its argument and always sent 2 would still pass.

I give the mode its own data-driven slot instead of adding a column to arrivesWhole. That test also looks at the boxes, and doubling its rows would blur what a failure means. The new test reads the start as the simulated store received it, so it covers the path from the argument of run to the message on the line. Testing the message builder alone would miss a mode lost inside run. I use the TCP line only, because the mode probably takes the same path into the start on both lines.

With the row for UploadAndRestart, byte 3 must be 1; with the row for UploadOnly, it must be 2. If the upload always sent 2, the first row would fail with 2 against 1, while the second would pass. That is why both rows are needed: either one alone could be satisfied by a fixed value. The byte goes through quint8 before it becomes an int, so the comparison does not depend on the signedness of char.

The test first requires End::Ended and exactly one start, so there is a received message to read. The start is the first message an upload sends to the store, so constFirst is the right one to inspect. One finished progress record for all 2000 bytes keeps the test from waiting for a time-out. I leave RestartOnly out, because whether it should send the file's data at all still has to be checked.

@@ -166,6 +166,8 @@
 private slots:
     void arrivesWhole_data();
     void arrivesWhole();
+    void startCarriesTheMode_data();
+    void startCarriesTheMode();
     void startFails_data();
     void startFails();
     void writing_data();
@@ -225,6 +227,28 @@
     QCOMPARE(rig.messages().at(0), kDone);
     // The elapsed times depend on the machine, so only the second part of that box is compared.
     QVERIFY(rig.messages().at(1).endsWith(QStringLiteral(" / 2261")));
+}
+
+void ProgramFilesUploadTest::startCarriesTheMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("upload and restart") << int(UploadMode::UploadAndRestart);
+    QTest::newRow("upload only") << int(UploadMode::UploadOnly);
+}
+
+void ProgramFilesUploadTest::startCarriesTheMode()
+{
+    QFETCH(int, mode);
+    UploadRig rig{LinkKind::Lan};
+    rig.programStore().config().progress = {{0xEF, 2000}};
+    QVERIFY(rig.write(programFile(2000)));
+    QVERIFY(rig.connectAll());
+
+    QCOMPARE(rig.run(UploadMode(mode)), End::Ended);
+    QCOMPARE(rig.starts(), 1);
+    // The start is the first message the store gets; its header byte 3 is the mode.
+    const QByteArray start = rig.programStore().received.constFirst();
+    QCOMPARE(int(quint8(start[3])), mode);
 }
 
 void ProgramFilesUploadTest::startFails_data()
